Sending an answer happens in one long function that mixes pacing, the USB adapter model, the write to the client and the bookkeeping at the end of a segment. The code that decides when the serving thread wakes next repeats the same start and pacing arithmetic by hand. If the two ever drift apart, the thread sleeps past a character that is due or spins. Work out the timing of outgoing segments in one place that both sides use, and make the sending steps readable separately. Clients, counters and timing must behave as they do today.

Transmit_Due does four jobs in a single loop body. It fixes the start of the segment at the front of Out, works out how many characters the converter's line has carried, asks the adapter how many of those have reached the client side, and writes them to Master. After that it also settles when the segment ended. The variable due changes its meaning on the way: first it counts characters on the line, then, when the adapter has a latency, it counts what the adapter has passed.

Next_Deadline has to predict when Transmit_Due will next have something to do, so it needs the same facts. At present it derives them again. It spells out the start as either the stored Start or Segment_Base plus Wait, and it spells out the pacing as start plus line_time of a character count. Transmit_Due contains the same start expression, and it contains start plus line_time twice more, once for Adapter.Arrive and once for Segment_Base.

Nothing is wrong with the results today, as far as I can follow them. The weakness is that the two functions are coupled without the code saying so. If someone adjusts the pacing in Transmit_Due and forgets Next_Deadline, the deadline can lie in the past while nothing is due, which makes the loop spin. It can also lie too late, which delays characters that are due. Either failure would appear as a slow or busy simulator and not as a clear error.

I therefore want the timing of an outgoing segment stated once. The start belongs to the segment itself, so TSegment gets Starts_At, which takes the base time and returns the stored Start when there is one. Transmit_Due uses it to fill Start, and Next_Deadline uses it to look ahead at a segment that has not begun. For a segment that has begun, the base no longer matters, because Start wins.

The pacing needs two directions that are inverses of each other: how many characters the line has carried by a given time, and when it has carried a given number. I put them side by side as Carried_By and Carried_At on TImpl, because they depend on Options.Pace. Without pacing, Carried_By returns the whole segment and Carried_At returns the time it is given, which is what the present ternaries do with Now.

The rest of the sending splits naturally into two steps. Carry moves characters along the line, reports the new ones to the adapter and returns how many may go to the client. Write_Out writes up to that count and returns false only when the terminal refuses with an error other than EINTR or EAGAIN. Transmit_Due keeps the sequence, the queue handling and the counters, so the order of events can still be read in one place.

I considered moving all of this into a transmitter class of its own. It would need Master, the adapter, Out_Blocked, the counters and the linger state, so most of TImpl would have to be passed in or shared. That is more machinery than the problem calls for. I also considered having Transmit_Due return the next deadline itself, but the deadline also depends on the linger check at the top of Next_Deadline and on the case where Out is empty, so a separate query remains the better fit.

Take a paced seven-character acknowledgement with no adapter, examined three and a half character times after its start. Today due becomes 3, On_Line becomes 3, three bytes are written if the terminal accepts them, and the function returns because Sent is below 7. With the new code Carried_By gives 3, Carry returns 3, Write_Out sends the same three bytes and the same check returns. Next_Deadline then yields start plus line_time of the smaller of 7 and 3 + pace_chunk, before and after.

Now take the same acknowledgement unpaced, with a 16 ms adapter latency. Today due is 7 and Arrive gets all seven characters at Now. Assuming the timer has not yet run out, Passed minus Adapter_Start is 0, so nothing is written. Next_Deadline returns the later of start and the packet time. The new code reports the same seven characters at Now, Carry returns 0, Write_Out has nothing to do, and line_busy is false, so the result is again the later of start and the packet time.

The interrupted write needs a closer look. At present EINTR goes back to the top of the loop, which recomputes everything with the same Now before it writes again. On_Line has already been raised by then, so nothing arrives at the adapter twice, and the recomputed count is the same. Retrying the write inside Write_Out is therefore equivalent, and it makes the intention clearer.

A short write must still park the loop until the terminal is writable. Write_Out sets Out_Blocked to whether Sent is still below the count it was asked to reach. The flag is false on entry, because the loop condition requires it, so assigning it cannot clear a block that someone else has set. Transmit_Due then returns through the existing check on Sent, since a blocked segment is by definition not complete. A hard error still drops the segment and the adapter's bytes and moves on to the next one.

In Next_Deadline the old condition also tested segment.Start before comparing On_Line with the size. That test can go. On_Line only moves once Start is set, so a segment that has not started has On_Line at 0 and counts as busy under pacing. Even an empty segment would give the same answer, because start plus the time of zero characters is start. The packet is still consulted only when the segment has started and the adapter has a latency.

The choice between the earlier and the later time deserves a comment, because it looks odd on its own. While the line is still bringing characters, the thread must wake for whichever comes first, the next group of characters or a packet leaving the adapter. Once the line has finished, only the packet can release more bytes, so the start serves merely as a lower bound. Naming the condition line_busy makes that distinction visible, where the old code left it implicit in two return statements.

Since behaviour must not change, the existing simulator tests are the main safeguard, and no public declaration needs to move. A useful check covers the four combinations of pacing and adapter latency with one read and one split acknowledgement, and asserts that the bytes, Answers and Acks match. For the paced cases it should also assert that the answer does not arrive in full before its line time has passed. That lower bound is safe on a loaded machine, whereas a tight upper bound is not.

@@ -76,6 +76,9 @@
              bool Hang_Up = false)
         : Data(std::move(Text)), Wait(Pause), Ends(Last), Hang_Up_After(Hang_Up) {}
 
+    // Its start; until that is set, the one it will have when the time before its wait is Base.
+    TClock::time_point Starts_At(TClock::time_point Base) const { return Start ? *Start : Base + Wait; }
+
     std::string Data;
     std::chrono::nanoseconds Wait; // after the previous segment, or after the request was taken
     TEnds Ends;                    // the counter its last character completes
@@ -144,6 +147,12 @@
     void Take(const std::string& Chunk, TClock::time_point Now);
     void Serve_Due(TClock::time_point Now);
     void Serve(const std::string& Text, TClock::time_point Now);
+    // The line's timing of a segment, both ways: the characters it has carried by Now, and when it
+    // has carried Count of them. Without pacing it carries them all at once, at Now.
+    std::size_t Carried_By(const TSegment& Segment, TClock::time_point Now) const;
+    TClock::time_point Carried_At(const TSegment& Segment, std::size_t Count, TClock::time_point Now) const;
+    std::size_t Carry(TSegment& Segment, TClock::time_point Now);
+    bool Write_Out(TSegment& Segment, std::size_t Due);
     void Transmit_Due(TClock::time_point Now);
     std::optional<TClock::time_point> Next_Deadline() const;
     void Check_Linger(TClock::time_point Now, bool Client_Spoke);
@@ -360,41 +369,61 @@
     }
 }
 
+std::size_t TSimConverter::TImpl::Carried_By(const TSegment& Segment, TClock::time_point Now) const {
+    if (!Options.Pace) return Segment.Data.size();
+    auto elapsed = Now - Segment.Starts_At(Segment_Base);
+    return std::min(Segment.Data.size(), static_cast<std::size_t>(elapsed / char_time));
+}
+
+TClock::time_point TSimConverter::TImpl::Carried_At(const TSegment& Segment, std::size_t Count,
+                                                    TClock::time_point Now) const {
+    return Options.Pace ? Segment.Starts_At(Segment_Base) + line_time(Count) : Now;
+}
+
+// Moves a started segment along the line and through the adapter; returns how many of its
+// characters may have reached the client by Now.
+std::size_t TSimConverter::TImpl::Carry(TSegment& Segment, TClock::time_point Now) {
+    std::size_t carried = Carried_By(Segment, Now);
+    if (carried > Segment.On_Line) {
+        Adapter.Arrive(carried - Segment.On_Line, Carried_At(Segment, carried, Now));
+        Segment.On_Line = carried;
+    }
+    // The adapter is empty when a segment starts: the one before ended with its last packet.
+    return Adapter.Holds() ? Adapter.Passed(Now) - Segment.Adapter_Start : carried;
+}
+
+// Writes the segment's characters up to Due, or as many as the terminal takes. False when it
+// fails for good.
+bool TSimConverter::TImpl::Write_Out(TSegment& Segment, std::size_t Due) {
+    if (Due <= Segment.Sent) return true;
+    ssize_t n;
+    do {
+        n = ::write(Master, Segment.Data.data() + Segment.Sent, Due - Segment.Sent);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0 && errno != EAGAIN) return false;
+    if (n > 0) Segment.Sent += static_cast<std::size_t>(n);
+    Out_Blocked = Segment.Sent < Due;
+    return true;
+}
+
 void TSimConverter::TImpl::Transmit_Due(TClock::time_point Now) {
     while (Master >= 0 && !Out.empty() && !Out_Blocked) {
         TSegment& segment = Out.front();
         if (!segment.Start) {
-            segment.Start = Segment_Base + segment.Wait;
+            segment.Start = segment.Starts_At(Segment_Base);
             segment.Adapter_Start = Adapter.Passed(Now);
         }
         if (Now < *segment.Start) return;
 
-        std::size_t due = segment.Data.size();
-        if (Options.Pace)
-            due = std::min<std::size_t>(due, static_cast<std::size_t>((Now - *segment.Start) / char_time));
-        if (due > segment.On_Line)
-            Adapter.Arrive(due - segment.On_Line, Options.Pace ? *segment.Start + line_time(due) : Now);
-        segment.On_Line = std::max(segment.On_Line, due);
-        // The adapter is empty when a segment starts: the one before ended with its last packet.
-        if (Adapter.Holds()) due = Adapter.Passed(Now) - segment.Adapter_Start;
-        if (due > segment.Sent) {
-            ssize_t n = ::write(Master, segment.Data.data() + segment.Sent, due - segment.Sent);
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0 && errno != EAGAIN) {
-                // The line is gone for this answer; waiting on it would only spin.
-                Out.pop_front();
-                Adapter.Drop();
-                continue;
-            }
-            if (n > 0) segment.Sent += static_cast<std::size_t>(n);
-            if (segment.Sent < due) {
-                Out_Blocked = true;
-                return;
-            }
+        if (!Write_Out(segment, Carry(segment, Now))) {
+            // The line is gone for this answer; waiting on it would only spin.
+            Out.pop_front();
+            Adapter.Drop();
+            continue;
         }
         if (segment.Sent < segment.Data.size()) return;
 
-        Segment_Base = Options.Pace ? *segment.Start + line_time(segment.Data.size()) : Now;
+        Segment_Base = Carried_At(segment, segment.Data.size(), Now);
         TEnds ends = segment.Ends;
         bool hang_up = segment.Hang_Up_After;
         Out.pop_front();
@@ -412,14 +441,17 @@
     if (!Out.empty()) {
         if (Out_Blocked) return std::nullopt; // woken by POLLOUT instead
         const TSegment& segment = Out.front();
-        TClock::time_point start = segment.Start ? *segment.Start : Segment_Base + segment.Wait;
+        TClock::time_point start = segment.Starts_At(Segment_Base);
+        bool line_busy = Options.Pace && segment.On_Line < segment.Data.size();
+        TClock::time_point wake = start;
+        if (line_busy)
+            wake = Carried_At(segment, std::min(segment.Data.size(), segment.On_Line + pace_chunk), start);
         std::optional<TClock::time_point> packet;
         if (segment.Start && Adapter.Holds()) packet = Adapter.Next_Packet();
-        if (!Options.Pace || (segment.Start && segment.On_Line == segment.Data.size()))
-            return packet ? std::max(start, *packet) : start;
-        TClock::time_point line =
-            start + line_time(std::min(segment.Data.size(), segment.On_Line + pace_chunk));
-        return packet ? std::min(line, *packet) : line;
+        if (!packet) return wake;
+        // While the line still brings characters, whichever comes first; after that only the
+        // packet can release more.
+        return line_busy ? std::min(wake, *packet) : std::max(start, *packet);
     }
     if (!Pending.empty()) return Pending.front().Ready;
     return std::nullopt;
